The refusals of a command-line start are written out more than once, or buried in conditions that are hard to follow. An unknown argument is reported by separate code with and without `--headless`, though the text and exit code are meant to be the same. The test for a JACK device is also repeated, and the reasons for rejecting an audio device are mixed into the start sequence. Please give each of these rules a single home, so that they cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

An unknown argument is handled in two places. In `answerCommandLine` the last branch writes the text to `std::cerr` itself, with the command's name in front, and then calls `setApplicationReturnValue (2)`. In `startHeadless` the same sentence is built by string concatenation and passed to `refuseToStart` with the code 2. The comment about exit codes says that 2 stands for a wrong command line in both functions, so they are one rule that happens to be written twice. Rewording one message would leave the other behind without any warning from the compiler.

The JACK test has the same problem within a single function. The condition that decides whether to switch the device type asks whether the current device is null or has a type name other than "JACK". The condition that decides whether to refuse asks exactly that again a few lines later. Both are negated, both combine a null check with a string comparison, and the first also carries an initialiser on one very long line. The type name appears a third time as the argument of `setCurrentAudioDeviceType`.

The three device refusals that follow are harder to read than the rule behind them. With `throughJack` set, only a JACK device will do. Without it, some device must be open, and its type must match the stored one if a type was stored. At present the reader has to work this out from `throughJack &&` in the first condition and `! throughJack &&` in the third, with the null check in between.

I want that rule in one function, `problemWithDevice`, which returns the reason as text, or an empty string when the device is acceptable. `HeadlessPedal::listenTo` already reports problems to the player in this way, so `startHeadless` can handle the result in the same style: if the text is not empty, it refuses with exit code 1. The function takes the device, the flag and the stored setup as arguments and does nothing but choose a message, so the start sequence keeps the actions and the function keeps the reasons.

I put the helpers in the anonymous namespace and not in the class. None of them needs a member of `PedalStandaloneApp`, and private members would mean changing the header for something that only this source file uses. A small `isJack` function covers the null check and the comparison, and a constant holds the type name. I considered one helper that also switches the device type, but that would mix an action on the device manager with a question about a device, and the device has to be fetched again after the switch anyway.

For the unknown argument, `answerCommandLine` can call `refuseToStart` as `startHeadless` does, with the text coming from a shared `unknownArgument` function. I still have to check the body of `refuseToStart`: it probably writes the lower-case name, a colon and the reason to `std::cerr`, sets the return value and asks the app to quit. The branch should return straight after the call, so that it does not go on to the end of the function, which probably asks to quit as well. The `refused` flag, which keeps the settings as they were found, should have no effect here, because this path probably opens no settings; that also deserves a check.

Take `--verbose` given alone as an example. The present branch prints the command's name, then `: unknown argument '--verbose' (see --help)`, and sets the return value to 2. With the shared text, `unknownArgument` returns `unknown argument '--verbose' (see --help)`, and `refuseToStart` receives it together with the code 2. Given `--headless --verbose`, `startHeadless` passes on the same string and the same code as it does now.

Now take a start without `--jack` where the stored `deviceType` is "ALSA" and the device that opened is of type "JACK". At present the first condition is false because `throughJack` is false, the second is false because a device exists, and the third refuses because the two types differ. In `problemWithDevice`, the JACK branch is skipped, the null check passes, and the types are neither empty nor equal, so the function returns the same sentence with the stored type and output device name. If the stored type is empty, both versions accept whatever device opened.

The order of the checks matters in one case: `--jack` with no device at all. The player must be told that the JACK server is not running, not that no audio device could be opened. Testing `throughJack` first and returning from that branch keeps this. It also skips the comparison with the stored type, which the present third condition excludes through `! throughJack`. The check for a null `pedal` still comes after all the device checks, so its place in the order does not change either. The stored setup may be null, and its output device name is read only once a type that is not empty has shown that the setup exists.

A test should work from the command line, because the helpers are local to this file. It should pin down that an unknown argument gives the same error line and exit code 2 with and without `--headless`. On a machine without a JACK server, `--headless --jack` should give the message about the server and exit code 1. The mismatch between a stored type and the opened type needs a prepared settings file and a second kind of device, so it is probably easier to check by hand.

@@ -48,6 +48,42 @@
 // Ten ticks of 100 ms: changes are saved about once a second, and a signal is acted on within
 // about a tenth of one.
 constexpr int ticksBetweenSaves = 10;
+
+// The type name of the JACK server's devices in JUCE.
+constexpr const char* jackDeviceType = "JACK";
+
+bool isJack (const juce::AudioIODevice* device)
+{
+    return device != nullptr && device->getTypeName() == jackDeviceType;
+}
+
+// The reason given for refusing an argument, the same with --headless and without it.
+juce::String unknownArgument (const juce::String& argument)
+{
+    return "unknown argument '" + argument + "' (see --help)";
+}
+
+// Why the pedal cannot be played without a window through the device that opened (null when none
+// did), in words for the player; empty when it can. The setup is null when none was stored.
+juce::String problemWithDevice (const juce::AudioIODevice* device, bool throughJack, const juce::XmlElement* lastChosenSetup)
+{
+    // Comes before the general check for no device, so that a player who gave --jack is told about
+    // the server. What was chosen before does not matter then.
+    if (throughJack)
+        return isJack (device) ? juce::String() : juce::String ("the JACK server is not running: start it first");
+    if (device == nullptr)
+        return "no audio device could be opened: start the JACK server (and give --jack), or connect a sound card";
+
+    // Only the type is compared, not the device's name: with ALSA stored and JACK opened, the
+    // start is refused. With nothing stored the type is empty and whatever device opened is used.
+    const auto chosenType = lastChosenSetup != nullptr ? lastChosenSetup->getStringAttribute ("deviceType") : juce::String();
+    if (chosenType.isEmpty() || chosenType == device->getTypeName())
+        return {};
+
+    // A type that is not empty also proves the stored setup is there for the message.
+    return "the audio device last chosen (" + chosenType + " " + lastChosenSetup->getStringAttribute ("audioOutputDeviceName")
+           + ") cannot be opened: connect it or start it, or give --jack to play through the JACK server";
+}
 } // namespace
 
 // Also passed on to open the settings and, in lower case, shown as the command's name, so a change
@@ -145,10 +181,9 @@
     }
     else
     {
-        std::cerr << command << ": unknown argument '" << argument << "' (see --help)" << std::endl;
         // Exit code 2 stands for a wrong command line, here and in startHeadless(), and 1 for a
         // pedal that could not start.
-        setApplicationReturnValue (2);
+        return refuseToStart (unknownArgument (argument), 2);
     }
 
     // shutdown() still runs after this, but without a holder saveEverything() does nothing.
@@ -172,7 +207,7 @@
         else if (argument == "--midi-port")
             return refuseToStart ("--midi-port needs the port's name (see --help)", 2);
         else if (argument != "--headless")
-            return refuseToStart ("unknown argument '" + argument + "' (see --help)", 2);
+            return refuseToStart (unknownArgument (argument), 2);
     }
 
     // Opened only after the arguments have been read, so a wrong command line never touches the
@@ -189,28 +224,15 @@
     const auto lastChosenSetup = settings.file->getXmlValue ("audioSetup");
     holder = std::make_unique<juce::StandalonePluginHolder> (settings.file.get(), false);
     // The device last chosen if it was JACK's; otherwise the server's own ports.
-    if (const auto* lastChosen = holder->deviceManager.getCurrentAudioDevice(); throughJack && (lastChosen == nullptr || lastChosen->getTypeName() != "JACK"))
-        holder->deviceManager.setCurrentAudioDeviceType ("JACK", true);
+    if (throughJack && ! isJack (holder->deviceManager.getCurrentAudioDevice()))
+        holder->deviceManager.setCurrentAudioDeviceType (jackDeviceType, true);
 
     // Asked for again, because changing the device type above may have replaced or closed the
     // device seen there.
     const auto* device = holder->deviceManager.getCurrentAudioDevice();
     auto* pedal = dynamic_cast<PedalPluginProcessor*> (holder->processor.get());
-    // Comes before the general check for no device, so that a player who gave --jack is told about
-    // the server.
-    if (throughJack && (device == nullptr || device->getTypeName() != "JACK"))
-        return refuseToStart ("the JACK server is not running: start it first", 1);
-    if (device == nullptr)
-        return refuseToStart ("no audio device could be opened: start the JACK server (and give --jack), or connect a sound card", 1);
-    // Only the type is compared, not the device's name: with ALSA stored and JACK opened, the
-    // start is refused. With nothing stored the type is empty and whatever device opened is used.
-    // A type that is not empty also proves the stored setup is there for the message.
-    if (const auto chosenType = lastChosenSetup != nullptr ? lastChosenSetup->getStringAttribute ("deviceType") : juce::String();
-        ! throughJack && chosenType.isNotEmpty() && chosenType != device->getTypeName())
-        return refuseToStart ("the audio device last chosen (" + chosenType + " "
-                                  + lastChosenSetup->getStringAttribute ("audioOutputDeviceName")
-                                  + ") cannot be opened: connect it or start it, or give --jack to play through the JACK server",
-                              1);
+    if (const auto problem = problemWithDevice (device, throughJack, lastChosenSetup.get()); problem.isNotEmpty())
+        return refuseToStart (problem, 1);
     if (pedal == nullptr)
         return refuseToStart ("this pedal cannot be played without a window", 1);
 
